The quality legend prints the smallest scaled Jacobian as a number, but its colour bar gives no sign of where that value lies. The user has to estimate the position between the ticks. The number also misleads close to zero, because a tiny positive value is written as 0.00, exactly like a degenerate face.

Please mark the smallest value on the colour bar, with values below 0 marked at the bottom end. A nonzero smallest value whose two decimals would all be zeros should say which side of zero it lies on. Ticks, labels and other numbers should stay as they are.

The legend is there so that a user can judge the worst face of a mesh at a glance. Today `drawQualityLegend` draws the bar, then writes the title, then a line built from "smallest %1" with two decimals, then the ticks labelled "1", "0.5" and "0 or less". The value of `smallest` goes into that text line and never reaches the bar. To learn which colour the worst face has, the user must read the number and interpolate between three ticks by eye.

The text line has its own weakness, which comes from the fixed format with two decimals. A smallest value of 0.003 is printed as "smallest 0.00", and so is an exact 0. For a scaled Jacobian these are different situations: the first face is poor but still has a positive value, while the second is degenerate. A value of -0.003 probably comes out as "-0.00", which keeps the sign but reads like a formatting accident.

For the position I want a small black triangle to the right of the bar, with its tip towards the row of the smallest value. The left side is already taken by the tick lines and their labels. A line across the bar would cover the very colour it is meant to show, and it would merge with the black outline at either end. The margin on the right is 10 pixels wide, so a triangle that starts 2 pixels past `bar.right()` and is 6 pixels deep fits inside the card.

The row comes from one function, `legendRow`, which limits the value to 0..1 and maps 1 to the top row and 0 to the bottom row. I also let the ticks use it, because a pointer and ticks with separate formulas could drift apart later. The ticks must not move, though. The present expression `i * (bar.height() - 1) / 2` uses integer division, so I truncate in `legendRow` as well. For a 150-pixel bar the values 1, 0.5 and 0 give offsets 0, 74 and 149, which are the offsets the comment in the tick loop already states.

For the text I considered simply printing a third decimal. That would change every number in that text line, and it would only move the same problem to smaller values. Instead, `smallestText` writes "smallest < 0.01" for a positive value up to `0.005f` and "smallest < 0" for a negative value down to `-0.005f`. An exact 0 still reads "smallest 0.00", which now really means zero. The bounds are inclusive because the float nearest to 0.005 lies slightly below it, so two decimals would print it as 0.00 too.

Some examples on a 150-pixel bar show the effect. With 0.42 the text stays "smallest 0.42", and the pointer sits at offset 86, since 0.58 times 149 is 86.42. With 0.003 the text changes from "smallest 0.00" to "smallest < 0.01", and the pointer sits at offset 148. With -0.3 the text remains "smallest -0.30" and the pointer sits on the bottom row, beside the "0 or less" label. The exact negative number is then still available from the text.

The triangle needs a filled brush, and the painter belongs to the caller. If the brush stayed set, a second legend drawn with the same painter would have its bar filled black by the `drawRect` call that outlines it. I therefore wrap the pointer in `save` and `restore`. At the ends of the bar the triangle reaches 4 pixels beyond it, which stays within the 40 pixels above the bar and the 10 below it that the card reserves.

A test can draw the legend into an image and look for black pixels just right of the bar at the expected row, for example with smallest values of 1, 0.5, 0 and -0.3. It should also check that the tick rows are unchanged, and that drawing twice with one painter leaves the colours of the second bar intact. The wording near zero is harder to check from pixels, but images for 0.003, 0 and -0.003 should differ in the text line. I still have to check by eye that "smallest < 0.01" fits the card in the fonts we use. It has as many characters as the title, so it probably does.

@@ -90,8 +90,29 @@
   emit fileDropped(file);
 }
 
+namespace {
+
+// The pixel row of the legend's colour bar that stands for value: the top row for 1, the bottom row
+// for 0. Values outside 0..1 take the nearer end.
+int legendRow(const QRect& bar, float value) {
+  const float shown = std::min(1.0f, std::max(0.0f, value));
+  return bar.top() + static_cast<int>((1.0f - shown) * static_cast<float>(bar.height() - 1));
+}
+
+// The legend's line for the smallest value, with two decimals. A value that these would round to
+// zero is written as a bound, so that 0.00 stands for exactly zero.
+QString smallestText(float smallest) {
+  // Inclusive: the float nearest to 0.005 lies just below it and would print as 0.00.
+  if (smallest > 0.0f && smallest <= 0.005f) return QStringLiteral("smallest < 0.01");
+  if (smallest < 0.0f && smallest >= -0.005f) return QStringLiteral("smallest < 0");
+  return QStringLiteral("smallest %1").arg(static_cast<double>(smallest), 0, 'f', 2);
+}
+
+}  // namespace
+
 void TFGLForm::drawQualityLegend(QPainter& painter, const QRect& area, float smallest) {
-  // A white card in the top right corner: title, smallest value, colour bar with its ticks.
+  // A white card in the top right corner: title, smallest value, colour bar with its ticks on the
+  // left and a pointer at the smallest value on the right.
   const int barWidth = 14, barHeight = std::min(150, std::max(40, area.height() / 3));
   // 112 wide and 8 pixels in from the right and top; the height leaves 40 pixels for the two text
   // lines above the bar and 10 below it.
@@ -115,16 +136,24 @@
   painter.setFont(font);
   const QRect text = card.adjusted(6, 4, -6, 0);
   painter.drawText(QRect(text.left(), text.top(), text.width(), 14), Qt::AlignLeft, QStringLiteral("Scaled Jacobian"));
-  painter.drawText(QRect(text.left(), text.top() + 15, text.width(), 14), Qt::AlignLeft,
-                   QStringLiteral("smallest %1").arg(static_cast<double>(smallest), 0, 'f', 2));
+  painter.drawText(QRect(text.left(), text.top() + 15, text.width(), 14), Qt::AlignLeft, smallestText(smallest));
   const char* const labels[3] = {"1", "0.5", "0 or less"};
+  const float values[3] = {1.0f, 0.5f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     // Top, middle and bottom pixel rows: a 150-pixel bar puts ticks at offsets 0, 74 and 149.
-    const int y = bar.top() + i * (bar.height() - 1) / 2;
+    const int y = legendRow(bar, values[i]);
     painter.drawLine(bar.left() - 4, y, bar.left(), y);
     painter.drawText(QRect(text.left(), y - 7, bar.left() - 6 - text.left(), 14), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromLatin1(labels[i]));
   }
+  // A triangle in the 10-pixel margin right of the bar, its tip towards the smallest value's row.
+  const QPoint tip(bar.right() + 2, legendRow(bar, smallest));
+  const QPoint pointer[3] = {tip, tip + QPoint(6, -4), tip + QPoint(6, 4)};
+  // The brush must not outlive the pointer: it would fill the outline of a bar drawn later.
+  painter.save();
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(pointer, 3);
+  painter.restore();
 }
 
 void TFGLForm::paintEvent(QPaintEvent* event) {
